MdxTree gives the wrong reason for several failures. If the system reports a read error, the constructor says the file is shorter than an index header, and walk says a node page runs past the end of the file. A failed fstat is reported as "not a regular file", a tag header that cannot be read as one with unusable lengths, and a pointer into pages 0 to 3 as outside the file. Whoever checks an index then suspects the wrong thing. The messages should name the real cause, with the system's error text where there is one. Which inputs are refused must not change.

The decisions here about what to refuse are sound; what is wrong is the explanation that goes with some of them. The header's contract for walk is that it returns an empty string when the walk went through, and otherwise what stopped it. The check command uses that result, so the text is the useful part of a failed walk. A text that names the wrong cause sends the user to rebuild an index when the disk is at fault, or to look for a truncated file that is complete.

The main cause is in readBlock. It returns false when the block would reach past size_, and it also returns false when pread returns zero or a negative value other than an interrupted call. Those are different events: a bad page number or a short file in the first case, possibly a system error in the second. The boolean result merges them, and each caller that words the failure at once does so as though only the first could happen.

The constructor shows this directly. If reading block 0 fails, it throws with ": shorter than an index header", even when pread has just failed with EIO on a file of ample size. The check above it has the same habit on a smaller scale: a failed fstat and a successful fstat on something that is not a regular file share one condition, so both produce " is not a regular file". In the first case the code has not learned the file type at all.

Inside walk, enter repeats the pattern with " runs past the end of the file" for any failed read. It also has a mistake that does not involve reading. The first condition refuses a page below 4, a page at or beyond pages, or a page already seen, and then selects between two texts. A page below 4 always gets " lies outside the file". Yet the constructor has already read the header from pages 0 to 3, so those pages were in the file when it was opened, and the statement is false for each of them.

Take a file of 4096 bytes, which is 8 pages, and a branch item that points to page 2. Page 2 starts at offset 1024, well inside the file. The present code answers "node page 2 lies outside the file". With the new wording it answers "node page 2 belongs to the index header", which tells the reader that the pointer is bad and the file length is not. A pointer to page 9 in the same file still gets " lies outside the file", because 9 is not below 8.

For the read case, assume a block size of 1024 in the same file and a node at page 6. Its block covers offsets 3072 to 4096, so it passes the size check. If pread then fails with EIO, the present text is "node page 6 runs past the end of the file", which is untrue. The new text is "node page 6 cannot be read: " followed by the system's description of EIO. A node at page 7 would need bytes up to 4608, so it keeps the existing wording about the end of the file.

To carry the reason out of readBlock I use errno. The function keeps its boolean result, leaves errno as pread set it after a real error, and sets it to zero on the two paths where the file simply ends too soon. Setting it to zero matters, because a value left over from some earlier call would otherwise turn an ordinary short file into a supposed system error. An enum result or an extra output parameter would be more explicit, but either would alter the declaration in the class, and that is a lot of movement for a private function whose file already reads errno in the same way.

A zero return from pread needs its own branch. It means that the file has become shorter since the constructor recorded size_, so there is no system error to quote and errno has no meaning for that call. I treat it as the end of the file, which matches what has happened. Interrupted calls are still retried before either branch is reached.

The wording goes into two small helpers, one that formats a system error and one that chooses between that and the caller's own text for a file that is too short. The second takes the short text as a plain character pointer, so that no string has to be allocated for that argument while errno is being read. In enter I build the "node page" prefix beforehand for the same reason, and the remaining messages there can share it.

The constructor has one more trap: it closes the descriptor before it throws, and close may overwrite errno. If the text were built in the throw expression, it could describe the wrong error. I therefore gather closing and throwing in a local lambda that receives the finished text. Its argument is evaluated before the call, so the error is captured first. The "is not a regular file" and "the index header is damaged" texts pass through it unchanged.

The tag header takes more thought. When its block cannot be read, the constructor keeps the tag with zero lengths and goes on, and I want to keep that, since one bad tag should not prevent the others from being checked. But walk then reports that the header has no usable key or item length, although nobody has seen those lengths. Storing the reason in Tag would change a public struct. Instead, walk reads the header block again on this refusal path and reports the reason if that read fails. For a header page of 40 in the 4096-byte file, the message becomes "the tag header (page 40) runs past the end of the file".

That second read has a limit I accept. If the first read fails with a passing error and the second succeeds, walk still falls back to the message about unusable lengths, because the tag it was given really does carry none. I do not continue the walk with freshly read lengths, since the caller holds the original Tag and probably relies on its keyLength to interpret each key. The extra read costs nothing on a healthy tag, because it happens only after the length check has failed.

Nothing changes in which files or trees are accepted. The three conditions in enter become three separate tests, but together they refuse the same pages, and a page is still marked in seen before its block is read. The repeated-node message and the message about too many keys keep their exact text. Callers that only test for an empty string are unaffected, while anything that compares the full text of the corrected messages would notice.

Tests should pin down the distinctions with small files: a root page of 0 and one of 3 giving the index header text, a page at the first position past the end, and a last page whose block does not fit. A tag whose header page is beyond the file should mention the end of the file, while a readable tag header with a zero key length should keep the existing message. Shortening the file after construction exercises the zero return, and setting errno to some nonzero value beforehand checks that it does not leak into the text. A real EIO is hard to provoke portably, so that branch probably has to rest on review.

@@ -34,6 +34,19 @@
     return u16(p, at) | static_cast<std::uint32_t>(u16(p, at + 2)) << 16;
 }
 
+// The end of a message about something that the system would not read.
+std::string systemFault(int error) {
+    return std::string(" cannot be read: ") + std::strerror(error);
+}
+
+// The end of a message about a failed readBlock, given the errno it left. Zero means that the file
+// ends too soon, and the caller's own words for that are used; anything else is a system error.
+std::string readFault(int error, const char* tooShort) {
+    if (error == 0)
+        return tooShort;
+    return systemFault(error);
+}
+
 } // namespace
 
 MdxTree::MdxTree(const std::string& path) : path_(path) {
@@ -42,30 +55,32 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    // Closes the descriptor and throws. The caller passes the finished text, so an errno it quotes
+    // has been read before close can change it.
+    const auto refuse = [&](const std::string& why) {
+        ::close(fd_);
+        throw std::runtime_error(path + why);
+    };
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        throw std::runtime_error(path + " is not a regular file");
-    }
+    if (::fstat(fd_, &st) != 0)
+        refuse(systemFault(errno));
+    if (!S_ISREG(st.st_mode))
+        refuse(" is not a regular file");
     size_ = static_cast<std::uint64_t>(st.st_size);
     std::vector<char> head;
     // With 2048 bytes the first read covers the whole tag table: kFirstTagEntry 544 plus kMaxTags
     // 47 entries of 32 bytes ends at exactly 2048.
     blockSize_ = 2048; // the header and the tag table fill pages 0-3
-    if (!readBlock(0, head)) {
-        ::close(fd_);
-        throw std::runtime_error(path + ": shorter than an index header");
-    }
+    if (!readBlock(0, head))
+        refuse(readFault(errno, ": shorter than an index header"));
     blockSize_ = static_cast<int>(u16(head.data(), 22));
     const unsigned tagCount = u16(head.data(), 28);
     // The block size must be a multiple of 512 from 512 to 16384 bytes, the entry length byte must
     // be 32, and there may be at most 47 tags, so every entry lies within the 2048 bytes already
     // read.
     if (blockSize_ < kPage || blockSize_ % kPage != 0 || blockSize_ > 32 * kPage ||
-        u8(head.data(), 26) != kTagEntryLength || tagCount > kMaxTags) {
-        ::close(fd_);
-        throw std::runtime_error(path + ": the index header is damaged");
-    }
+        u8(head.data(), 26) != kTagEntryLength || tagCount > kMaxTags)
+        refuse(": the index header is damaged");
     std::vector<char> tagHeader;
     for (unsigned i = 0; i < tagCount; ++i) {
         const char* e = head.data() + kFirstTagEntry + kTagEntryLength * i;
@@ -74,8 +89,8 @@
         // entry.
         tag.name.assign(e + 4, strnlen(e + 4, 11));
         tag.headerPage = u32(e, 0);
-        // A tag whose header block cannot be read keeps zero lengths, which walk then reports as
-        // unusable.
+        // A tag whose header block cannot be read keeps zero lengths, so the other tags can still
+        // be walked. For this one walk tries the block again and reports why it cannot be read.
         if (readBlock(tag.headerPage, tagHeader)) {
             tag.root = u32(tagHeader.data(), 0);
             tag.keyLength = static_cast<int>(u16(tagHeader.data(), 12));
@@ -94,8 +109,12 @@
     // the end of the file is refused rather than read short.
     const std::uint64_t offset = static_cast<std::uint64_t>(page) * kPage;
     const auto n = static_cast<std::size_t>(blockSize_);
-    if (offset + n > size_)
+    // After a failure errno tells the caller the reason: zero when the file ends before the block
+    // does, otherwise the error that pread reported.
+    if (offset + n > size_) {
+        errno = 0;
         return false;
+    }
     block.resize(n);
     std::size_t done = 0;
     // pread may return fewer bytes than asked or be interrupted, so the loop reads until the block
@@ -105,8 +124,12 @@
             ::pread(fd_, block.data() + done, n - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return false;
+        if (got == 0) { // the file has become shorter since it was opened
+            errno = 0;
+            return false;
+        }
         done += static_cast<std::size_t>(got);
     }
     return true;
@@ -116,9 +139,15 @@
     // An item must hold at least the four-byte number and the key, and one item plus the
     // eight-byte node head and the four-byte trailing pointer must fit in a block.
     if (tag.keyLength <= 0 || tag.itemLength < tag.keyLength + 4 ||
-        8 + tag.itemLength + 4 > blockSize_)
-        return "the tag header (page " + std::to_string(tag.headerPage) +
-               ") has no usable key or item length";
+        8 + tag.itemLength + 4 > blockSize_) {
+        const std::string where = "the tag header (page " + std::to_string(tag.headerPage) + ")";
+        // The lengths are also zero when the constructor could not read the header block, so the
+        // block is read again to tell that case from lengths that are wrong in the file.
+        std::vector<char> tagHeader;
+        if (!readBlock(tag.headerPage, tagHeader))
+            return where + readFault(errno, " runs past the end of the file");
+        return where + " has no usable key or item length";
+    }
     const auto item = static_cast<std::size_t>(tag.itemLength);
     const std::uint64_t pages = size_ / kPage;
     std::vector<bool> seen(static_cast<std::size_t>(pages), false);
@@ -130,17 +159,26 @@
     };
     std::vector<Frame> path;
     auto enter = [&](std::uint32_t page, std::string& fault) {
-        // Pages 0 to 3 hold the header, and marking each page as seen stops a loop or a node that
-        // two branches share.
-        if (page < 4 || page >= pages || seen[page]) {
-            fault = "node page " + std::to_string(page) +
-                    (page < pages && page >= 4 ? " is reached twice" : " lies outside the file");
+        const std::string where = "node page " + std::to_string(page);
+        // Pages 0 to 3 hold the header. They do lie in the file, so a pointer to one of them is
+        // told apart from a pointer past the end.
+        if (page < 4) {
+            fault = where + " belongs to the index header";
+            return false;
+        }
+        if (page >= pages) {
+            fault = where + " lies outside the file";
+            return false;
+        }
+        // Marking each page as seen stops a loop or a node that two branches share.
+        if (seen[page]) {
+            fault = where + " is reached twice";
             return false;
         }
         seen[page] = true;
         Frame frame;
         if (!readBlock(page, frame.node)) {
-            fault = "node page " + std::to_string(page) + " runs past the end of the file";
+            fault = where + readFault(errno, " runs past the end of the file");
             return false;
         }
         frame.keys = u32(frame.node.data(), 0);
@@ -148,7 +186,7 @@
         // check.
         if (8 + static_cast<std::uint64_t>(frame.keys) * item + 4 >
             static_cast<std::uint64_t>(blockSize_)) {
-            fault = "node page " + std::to_string(page) + " claims " + std::to_string(frame.keys) +
+            fault = where + " claims " + std::to_string(frame.keys) +
                     " keys, more than a node holds";
             return false;
         }
